A service started from a process that has standard input, output or error closed can come up broken. The descriptors it depends on may then be numbered 0, 1 or 2 and get overwritten or closed while its standard streams are set up. Such a start should give the service working standard streams, its log and its ready descriptor, and a failed exec must still be reported.

The service process installs its standard streams with three dup2 calls, onto 0, 1 and 2 in that order, and silently assumes that null_fd, output_fd, exec_pipe[1] and ready_fd all have higher numbers. That holds only while the calling process has its own three standard streams open. The kernel hands out the lowest free number, so a caller with some of them closed can receive 0, 1 or 2 for any of these descriptors. The manager passes the write end of a pipe as ready_fd, so that descriptor is exposed in the same way.

The damage depends on which descriptor is low. With ready_fd equal to 1, dup2(null_fd, 1) replaces the pipe, and the later fcntl merely keeps /dev/null open as descriptor 1, so the service's readiness report is lost. With exec_pipe[1] equal to 2, the third dup2 closes the write end, and the ENOENT of a missing program is written to the service's standard error instead of the pipe. The caller then probably takes the empty pipe for a successful exec. With null_fd equal to 0, dup2(0, 0) does nothing, so a close-on-exec flag, which null_fd probably carries, stays set, and the service starts without descriptor 0.

Reordering the dup2 calls cannot cure this, because all three numbers are overwritten and several descriptors may be low at once. I prefer to duplicate any descriptor in that range to 3 or above with F_DUPFD_CLOEXEC before the first dup2. That is a plain fcntl call, so it is also allowed after fork. The low originals need no cleanup in the service process, since the dup2 calls replace them, and descriptors that are already 3 or higher are used as they are.

ready_fd needs separate treatment, because the service finds it under the number its environment names, so the new number has to be settled before the environment is built. SpawnService therefore duplicates a low ready_fd on entry, calls itself with the duplicate and closes it afterwards. This keeps the cleanup in one place instead of on each return path, and the second call cannot recurse again because its number is at least 3. For ready_fd 1 with 5 as the lowest free number from 3 up, the service is told 5, and descriptor 5 is the pipe. The caller's own descriptor 1 is left alone.

Duplication can fail, for instance with EMFILE. On entry that error is returned directly. In the service process it is written to exec_pipe[1], which is still intact because no dup2 has run yet. A ready_fd of 0, 1 or 2 that is not open now fails as well, instead of quietly becoming /dev/null or the log. Tests should close the standard streams in a child process, start a service with a low ready_fd and check that its report arrives and that descriptors 0 to 2 are open. They should also check that a missing program still yields ERROR_FILE_NOT_FOUND.

@@ -51,10 +51,27 @@
   return static_cast<ssize_t>(done);
 }
 
+// A caller with closed standard streams can get 0, 1 or 2 for any descriptor it opens, and the
+// service's own streams would overwrite it there. Returns a close-on-exec duplicate above them
+// for such a descriptor, or -1 with errno set; any other descriptor is returned as it is.
+// Async-signal-safe.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 }  // namespace
 
 DWORD SpawnService(const std::vector<std::string>& words, const std::string& service_name,
                    const std::filesystem::path& channel, int ready_fd, pid_t* pid) {
+  // The environment names the ready descriptor's number, so a low one is moved before that.
+  int high_ready_fd = AboveStandardStreams(ready_fd);
+  if (high_ready_fd != ready_fd) {
+    if (high_ready_fd < 0) return ErrorFromErrno(errno);
+    DWORD error = SpawnService(words, service_name, channel, high_ready_fd, pid);
+    ::close(high_ready_fd);
+    return error;
+  }
   // Everything the children need is built here: after fork only async-signal-safe calls.
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -103,15 +120,24 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(output_fd >= 0 ? output_fd : null_fd, 2);
+      // All three are moved before the first dup2, which could overwrite any of them.
+      int report_fd = AboveStandardStreams(exec_pipe[1]);
+      int input_fd = AboveStandardStreams(null_fd);
+      int log_fd = AboveStandardStreams(output_fd >= 0 ? output_fd : null_fd);
+      if (report_fd < 0 || input_fd < 0 || log_fd < 0) {
+        int error = errno;
+        [[maybe_unused]] ssize_t wrote = ::write(exec_pipe[1], &error, sizeof error);
+        ::_exit(127);
+      }
+      ::dup2(input_fd, 0);
+      ::dup2(input_fd, 1);
+      ::dup2(log_fd, 2);
       // Only the ready descriptor passes to the service; nothing else the caller had open.
       ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
       ::fcntl(ready_fd, F_SETFD, 0);
       ::execve(program, argv.data(), envp.data());
       int error = errno;
-      [[maybe_unused]] ssize_t wrote = ::write(exec_pipe[1], &error, sizeof error);
+      [[maybe_unused]] ssize_t wrote = ::write(report_fd, &error, sizeof error);
       ::_exit(127);
     }
     [[maybe_unused]] ssize_t wrote = ::write(pid_pipe[1], &service, sizeof service);
